The XGBoost value tests leave parts of the documented contract unpinned. `scalar_f64`, `trim`, `compact`, `column` and `objective_param` have no direct check, and the stored-parameter round trip leaves the huber slope, the quantile levels and the lambdarank pair count at their defaults or out of the loop. Base scores are written and parsed, but never as one round trip. Please cover these readers directly, and sharpen the existing cases at their edges: truncated numbers, the f32 rounding boundary, the 2^53 limit, refused count members, and the 65536-output limit. A regression in imported models should fail here with a clear message.

This is a test-only job, so the constraint is that every new expectation follows from the documented behaviour of the readers or from a check that already passes. The weakness is one of coverage. The current tests reach several small readers only through larger calls, and a fault in a small reader then shows up as a confusing failure somewhere else, or not at all.

The clearest gap is the stored-parameter loop. It sets the tweedie power, the expectile levels and the aft parameters, but it leaves the lambdarank pair count alone. `rank:map` is therefore built with the default of 32, and the reader's default is also 32. If the member were dropped on writing or ignored on reading, the rebuilt objective would still equal the original. Setting the count to 8 means the comparison holds only when the value really travels through the document.

The same loop omits `binary:logistic`, `reg:pseudohubererror`, `reg:quantileerror`, `multi:softprob`, `rank:ndcg` and `reg:absoluteerror`. I add these names to the existing loop instead of writing a second one, because its question is the same for each of them. The quantile levels have to survive a rounding to f32 on reading, so I pick 0.25 and 0.5, which are exact in both widths. The huber slope becomes 0.125 for the same reason.

That loop also passes 0.25 as `max_delta_step` and never looks at it again. `ModelObjective` equality cannot notice a loss there, because the step lives beside the objective and not inside it. I check the value on the record that was read: 0.25 for `count:poisson`, and 0.0 for the other names, since only `count:poisson` writes the step.

`objective_param` deserves its own test, because it has three distinct outcomes: the member, a null pointer, or an error. A missing block, a missing member and a document that is not an object all give null. A block of the wrong kind is an error that quotes the block, so `"odd": [1]` must fail with the text ending in `[1]`. With the lookup pinned, I can also use it to check that written parameters are strings in the expected block, for example `"3.25"` for `reg:gamma`.

For `text_f64`, the present table refuses a doubled sign and hexadecimal, but it has no text that stops halfway. `1e`, a lone `-` and `infinit` are the inputs on which a prefix parser goes wrong: it would read `1e` as 1 and leave the `e` behind. I add them as refusals, together with mixed-case words and an explicit plus in the exponent as accepted forms. The comment above the table lists the refused forms, so it has to mention the truncated ones too.

The f32 reader is checked today just above the midpoint between 1 and the next f32, and at 1e39. One side of a midpoint does not prove correct rounding, because a reader that always rounds up would pass. The decimal ending in `77530` lies just below the midpoint and must give exactly 1.0f, while the one ending in `77550` gives the next value. I add the negative mirror as well, and `-1e-60`, which must become a zero that keeps its sign. That sign needs `std::signbit`, because -0.0 compares equal to 0.0.

`scalar_f64` gets a table like the one for counts, with NaN checked apart because it never equals itself. `trim` promises Unicode white space, so ASCII blanks alone are not enough. I write a no-break space and an ideographic space as explicit UTF-8 bytes, so the test does not depend on the source encoding. For `compact` I keep the object's keys already in order, so the test is about spacing and not about sorting.

For counts, the interesting line is 2^53. A value written as a float is accepted up to 9007199254740992, while a digit string is accepted as long as it fits 64 bits. So `"9007199254740993"` must come back exactly, although no double holds it, and `9007199254740994.0`, the next double above the limit, must give no count. A string such as `"1e16"` takes the float rule and is refused for the same reason. I also add `"true"`, because the word in quotes is not the boolean.

In `count_param`, the default belongs to an absent key. The current error cases are a fractional string and a negative number, and both pass 0 as the default. An implementation that quietly replaced a null member with the default would pass them. With `{"n": null}` and a default of 9, such a code path returns 9 and throws nothing, so `error_of` gives an empty string and the new check fails. The right result is the message that quotes `null`. The array member `bad` also shows that the quoted JSON is compact: `[1,null]`.

The column readers share `column`, which checks presence, kind and length before anything looks at an element. I pin that order with `bad` and an expected length of 3: it has 2 entries, one of them null, and the length message has to win. I also check that `column` returns a view of the document's own array and not a copy. The new integer case uses bounds of -10 and 7, and both values occur in the column, so an exclusive comparison at either end fails.

For `ReadingParameters` I add one document that fills a block for seven different objectives and is read as `count:poisson`. It shows that each member lands in its own field, which documents with a single block cannot show. Its `max_delta_step` is `"0"`, because an explicit zero must override the 0.7 default of `count:poisson`. I also compare reading without a document against `StoredObjectiveParams::defaults_for`, so the two descriptions of the defaults cannot drift apart.

Base scores need a round trip, because an error made symmetrically in both directions is harmless but an error in one direction is not. Squared error takes values from the smallest normal f32 to the largest, and all of them must return unchanged through the positional text. For the softmax objectives I also check the text itself, `[-1.5,0,2]`, since a conversion applied in both directions would survive a round trip and still write a wrong document. The logistic objectives use the bare `0.5`, which older releases write.

The output limit is currently tested at 65536 and then at 70000, so a limit wrongly set to 69999 would go unnoticed. I add 65537 with a single entry, which must be refused, and 65537 with a full list, which must be read. The remaining refusals are malformed brackets, a missing comma between numbers, and a list that is longer than the number of outputs. The present length case has too few entries, so this covers the opposite direction. The one new header needed is `<span>`, for the view that `column` returns.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,15 @@
   };
   // The accepted forms include a sign, an exponent, a leading dot and inf/Infinity. Overflow gives
   // ±HUGE_VAL, and underflow keeps its sign as -0.0. The refused forms are empty text, a doubled
-  // sign, hexadecimal, surrounding spaces, a NaN payload and a decimal comma.
+  // sign, hexadecimal, surrounding spaces, a NaN payload, a decimal comma, and a number or word that
+  // is cut short.
   const Case cases[] = {
       {"5E-1", 0.5},        {"+1.25", 1.25},          {"-3", -3.0},           {"1e400", HUGE_VAL},
       {"-1e-400", -0.0},    {"-inf", -HUGE_VAL},      {"Infinity", HUGE_VAL}, {".5", 0.5},
+      {"1e+2", 100.0},      {"-0", -0.0},             {"+INF", HUGE_VAL},     {"-iNfInItY", -HUGE_VAL},
       {"", std::nullopt},   {"+-1", std::nullopt},    {"0x10", std::nullopt}, {" 1", std::nullopt},
       {"1 ", std::nullopt}, {"nan(1)", std::nullopt}, {"1,5", std::nullopt},
+      {"1e", std::nullopt}, {"-", std::nullopt},      {"e5", std::nullopt},   {"infinit", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<double> got = parse::text_f64(c.text);
@@ -59,6 +63,62 @@
   EXPECT_EQ(*parse::text_f32("1.00000005960464477550"), std::nextafter(1.0f, 2.0f));
   // 1e39 is beyond the largest finite float, so the f32 reader gives infinity.
   EXPECT_EQ(*parse::text_f32("1e39"), inf);
+  EXPECT_EQ(*parse::text_f32("-1e39"), -inf);
+  // The rounding is the same for negatives, and a decimal just below the midpoint goes down to 1.
+  EXPECT_EQ(*parse::text_f32("-1.00000005960464477550"), std::nextafter(-1.0f, -2.0f));
+  EXPECT_EQ(*parse::text_f32("1.00000005960464477530"), 1.0f);
+  // Below the f32 range the value is a zero that keeps its sign.
+  const std::optional<float> tiny = parse::text_f32("-1e-60");
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(*tiny, 0.0f);
+  EXPECT_TRUE(std::signbit(*tiny));
+  EXPECT_TRUE(std::isnan(*parse::text_f32("nan")));
+  for (const char* text : {"", "0x10", " 1", "1e", "nan(1)"}) {
+    EXPECT_FALSE(parse::text_f32(text).has_value()) << text;
+  }
+}
+
+TEST(ModelXgboostValues, ScalarF64) {
+  struct Case {
+    const char* json;
+    std::optional<double> value;
+  };
+  // Booleans, numbers of every kind and numeric strings have a value. Strings follow the rules of
+  // `text_f64`, so blanks around the number are refused.
+  const Case cases[] = {
+      {"true", 1.0},
+      {"false", 0.0},
+      {"3", 3.0},
+      {"-7", -7.0},
+      {"2.5", 2.5},
+      {"18446744073709551615", 18446744073709551616.0},
+      {"\"-1E2\"", -100.0},
+      {"\"inf\"", HUGE_VAL},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"\" 1\"", std::nullopt},
+      {"\"true\"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse::scalar_f64(json::parse(c.json)), c.value) << c.json;
+  const std::optional<double> nan = parse::scalar_f64(json::parse("\"nan\""));
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(ModelXgboostValues, TrimAndCompact) {
+  EXPECT_EQ(parse::trim(" \t0.5\r\n"), "0.5");
+  // Blanks inside the text stay.
+  EXPECT_EQ(parse::trim(" [1, 2] "), "[1, 2]");
+  // U+00A0 (no-break space) and U+3000 (ideographic space), as UTF-8 bytes.
+  EXPECT_EQ(parse::trim("\xC2\xA0\xE3\x80\x80" "0.5" "\xE3\x80\x80"), "0.5");
+  EXPECT_TRUE(parse::trim(" \n ").empty());
+  EXPECT_TRUE(parse::trim("").empty());
+
+  EXPECT_EQ(parse::compact(json::parse(R"({ "a" : null, "b" : [ 1, "x", true ] })")), R"({"a":null,"b":[1,"x",true]})");
+  EXPECT_EQ(parse::compact(json::parse("\"3.5\"")), "\"3.5\"");
+  EXPECT_EQ(parse::compact(json::parse("-1")), "-1");
 }
 
 TEST(ModelXgboostValues, ScalarCount) {
@@ -90,6 +150,22 @@
       {"null", std::nullopt},
       {"[1]", std::nullopt},
       {"\"abc\"", std::nullopt},
+      // Integers and digit strings stay exact above 2^53, where a double would round them.
+      {"9007199254740993", 9007199254740993},
+      {"\"9007199254740993\"", 9007199254740993},
+      {"\"+18446744073709551615\"", U64_MAX},
+      {"\"007\"", 7},
+      // Any other numeric string follows the rule for floats: integral and at most 2^53.
+      {"\"7.0\"", 7},
+      {"\"9007199254740992.0\"", 9007199254740992},
+      {"9007199254740994.0", std::nullopt},
+      {"\"1e16\"", std::nullopt},
+      {"\"inf\"", std::nullopt},
+      {"\"nan\"", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"\" 3\"", std::nullopt},
+      {"\"true\"", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse::scalar_count(json::parse(c.json)), c.count) << c.json;
 }
@@ -105,6 +181,11 @@
   // A count that is fractional or negative is an error naming the key and quoting the raw JSON.
   EXPECT_EQ(error_of([&] { parse::count_param(o, "b", 0); }), "model format error: invalid `b` \"3.5\"");
   EXPECT_EQ(error_of([&] { parse::count_param(o, "c", 0); }), "model format error: invalid `c` -1");
+  // The default stands in for an absent key only: a member that is present but no count is refused.
+  EXPECT_EQ(error_of([&] { parse::count_param(o, "text", 9); }), "model format error: invalid `text` \"x\"");
+  EXPECT_EQ(error_of([&] { parse::count_param(o, "bad", 9); }), "model format error: invalid `bad` [1,null]");
+  const json::Value with_null = json::parse(R"({"n": null})");
+  EXPECT_EQ(error_of([&] { parse::count_param(with_null, "n", 9); }), "model format error: invalid `n` null");
 
   // `true` reads as 1.0 and the string "nan" as NaN; 4 is the required length.
   const std::vector<float> col = parse::float_column(o, "col", 4);
@@ -128,8 +209,36 @@
       {[&] { parse::integer_column(o, "ints", 3, 0, 2147483647); }, "`ints` contains an invalid entry -1"},
       {[&] { parse::integer_column(o, "ints", 3, -1, 2147483646); }, "`ints` contains an invalid entry 2147483647"},
       {[&] { parse::integer_column(o, "bad", 2, 0, 5); }, "`bad` contains a non-numeric entry"},
+      // The length is checked before the elements.
+      {[&] { parse::float_column(o, "bad", 3); }, "`bad` has 2 entries, not 3"},
+      {[&] { parse::integer_column(o, "absent", 1, 0, 5); }, "missing `absent`"},
+      {[&] { parse::integer_column(o, "text", 1, 0, 5); }, "`text` is not an array"},
+      {[&] { parse::integer_column(o, "ints", 2, 0, 5); }, "`ints` has 3 entries, not 2"},
   };
   for (const auto& f : failures) EXPECT_EQ(error_of(f.call), std::string("model format error: ") + f.message);
+}
+
+TEST(ModelXgboostValues, ColumnElements) {
+  const json::Value o = json::parse(R"({"mixed": ["7", true, 2.0, "-1e1"], "wide": ["inf", "-inf", 0.1, false],
+                                        "frac": [0, 1.5], "empty": []})");
+  // `column` is a view of the document's own array, with the elements unconverted.
+  const std::span<const json::Value> mixed = parse::column(o, "mixed", 4);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed.data(), o.find("mixed")->as_array().data());
+  EXPECT_TRUE(mixed[0].is_string());
+  EXPECT_TRUE(mixed[1].is_bool());
+
+  // Numeric strings, booleans and integral floats are integers; -10 and 7 are the inclusive bounds.
+  EXPECT_EQ(parse::integer_column(o, "mixed", 4, -10, 7), (std::vector<std::int64_t>{7, 1, 2, -10}));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(parse::float_column(o, "wide", std::nullopt), (std::vector<float>{inf, -inf, 0.1f, 0.0f}));
+
+  // An empty array is a column of length 0, not a missing one.
+  EXPECT_TRUE(parse::column(o, "empty", 0).empty());
+  EXPECT_TRUE(parse::float_column(o, "empty", std::nullopt).empty());
+  EXPECT_EQ(error_of([&] { parse::column(o, "empty", 1); }), "model format error: `empty` has 0 entries, not 1");
+  EXPECT_EQ(error_of([&] { parse::integer_column(o, "frac", 2, 0, 5); }),
+            "model format error: `frac` contains an invalid entry 1.5");
 }
 
 TEST(ModelXgboostValues, StrictNonnegativeIntegers) {
@@ -225,13 +334,58 @@
   parts.expectile_alpha = {0.1f, 0.75};
   parts.aft_loss_distribution = obj::AftDistribution::Logistic;
   parts.aft_loss_distribution_scale = 0.5;
+  // None of these is the reader's default, so a member lost on the way shows up as a difference.
+  parts.huber_slope = 0.125;
+  parts.quantile_alpha = {0.25, 0.5};
+  parts.lambdarank_num_pair_per_sample = 8;
   for (const char* name : {"reg:squarederror", "reg:gamma", "reg:tweedie", "reg:expectileerror", "multi:softmax",
-                           "survival:aft", "rank:map", "count:poisson"}) {
+                           "survival:aft", "rank:map", "count:poisson", "binary:logistic", "reg:pseudohubererror",
+                           "reg:quantileerror", "multi:softprob", "rank:ndcg", "reg:absoluteerror"}) {
     const ModelObjective original = built(name, parts);
     const json::Value written = objective::objective_to_json(original, 0.25);
     const StoredObjectiveParams read = objective::objective_params_from_json(name, &written);
     // Reading with 4 classes must rebuild exactly the objective that was written.
     EXPECT_EQ(ModelObjective::from_stored(name, read, 4), original) << name;
+    // The step is no part of the objective, and only count:poisson carries it.
+    EXPECT_EQ(read.max_delta_step, std::string(name) == "count:poisson" ? 0.25 : 0.0) << name;
+  }
+}
+
+TEST(ModelXgboostObjective, ObjectiveParamLookup) {
+  const json::Value o = json::parse(R"({"name": "reg:tweedie", "odd": [1], "word": "x",
+                                        "tweedie_regression_param": {"tweedie_variance_power": "1.25"}})");
+  const json::Value* found = objective::objective_param(o, "tweedie_regression_param", "tweedie_variance_power");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(parse::compact(*found), "\"1.25\"");
+  // An absent member, an absent block and a document that is not an object all give null.
+  EXPECT_EQ(objective::objective_param(o, "tweedie_regression_param", "absent"), nullptr);
+  EXPECT_EQ(objective::objective_param(o, "reg_loss_param", "scale_pos_weight"), nullptr);
+  EXPECT_EQ(objective::objective_param(json::parse("[1]"), "reg_loss_param", "scale_pos_weight"), nullptr);
+  // A block of another kind is an error, whatever the member.
+  EXPECT_EQ(error_of([&] { objective::objective_param(o, "odd", "a"); }),
+            "model format error: objective parameter block `odd` is not an object: [1]");
+  EXPECT_EQ(error_of([&] { objective::objective_param(o, "word", "a"); }),
+            "model format error: objective parameter block `word` is not an object: \"x\"");
+
+  // Written parameters are strings in the block of their objective.
+  obj::ObjectiveParts parts;
+  parts.scale_pos_weight = 3.25;
+  parts.tweedie_variance_power = 1.25;
+  const struct {
+    const char* name;
+    const char* block;
+    const char* member;
+    const char* json;
+  } cases[] = {
+      {"reg:squarederror", "reg_loss_param", "scale_pos_weight", "\"3.25\""},
+      {"reg:gamma", "reg_loss_param", "scale_pos_weight", "\"3.25\""},
+      {"reg:tweedie", "tweedie_regression_param", "tweedie_variance_power", "\"1.25\""},
+  };
+  for (const auto& c : cases) {
+    const json::Value written = objective::objective_to_json(built(c.name, parts), 0.0);
+    const json::Value* member = objective::objective_param(written, c.block, c.member);
+    ASSERT_NE(member, nullptr) << c.name;
+    EXPECT_EQ(parse::compact(*member), c.json) << c.name;
   }
 }
 
@@ -256,6 +410,28 @@
             obj::AftDistribution::Logistic);
   // The distribution family follows from the objective name alone.
   EXPECT_EQ(read("dist:gamma", "{}").distribution, obj::DistFamily::Gamma);
+  EXPECT_FALSE(read("reg:gamma", "{}").distribution.has_value());
+  // Without a document every parameter is the default of the named objective.
+  for (const char* name : {"reg:squarederror", "count:poisson", "rank:ndcg"}) {
+    EXPECT_EQ(objective::objective_params_from_json(name, nullptr), StoredObjectiveParams::defaults_for(name)) << name;
+  }
+  // Blocks of several objectives in one document: each member reaches its own field, and an explicit
+  // step of 0 replaces the 0.7 of count:poisson.
+  const StoredObjectiveParams all = read("count:poisson", R"({
+    "reg_loss_param": {"scale_pos_weight": 2}, "tweedie_regression_param": {"tweedie_variance_power": "1.75"},
+    "pseudo_huber_param": {"huber_slope": "5E-1"}, "lambdarank_param": {"lambdarank_num_pair_per_sample": 4},
+    "aft_loss_param": {"aft_loss_distribution": "extreme", "aft_loss_distribution_scale": "2.5"},
+    "expectile_loss_param": {"expectile_alpha": "[0.25,0.75]"},
+    "poisson_regression_param": {"max_delta_step": "0"}})");
+  EXPECT_EQ(all.scale_pos_weight, 2.0);
+  EXPECT_EQ(all.tweedie_variance_power, 1.75);
+  EXPECT_EQ(all.huber_slope, 0.5);
+  EXPECT_EQ(all.lambdarank_num_pair_per_sample, 4u);
+  EXPECT_EQ(all.aft_loss_distribution, obj::AftDistribution::Extreme);
+  EXPECT_EQ(all.aft_loss_distribution_scale, 2.5);
+  EXPECT_EQ(all.expectile_alpha, (std::vector<double>{0.25, 0.75}));
+  EXPECT_TRUE(all.quantile_alpha.empty());
+  EXPECT_EQ(all.max_delta_step, 0.0);
 
   const struct {
     const char* member_json;
@@ -323,6 +499,28 @@
   EXPECT_EQ(objective::format_base_score(std::vector<float>{}, *loss_of("reg:squarederror")), "[]");
 }
 
+TEST(ModelXgboostObjective, BaseScoreRoundTrip) {
+  // The shortest decimal of an f32 reads back as the same f32, at both ends of the normal range too.
+  const std::vector<float> scores{0.1f, -2.5f, 1e-7f, std::numeric_limits<float>::max(),
+                                  std::numeric_limits<float>::min()};
+  const auto squared = loss_of("reg:squarederror");
+  const std::string text = objective::format_base_score(scores, *squared);
+  EXPECT_EQ(objective::parse_base_score(text, squared.get(), scores.size()), scores) << text;
+  // The softmax objectives keep margins in the document, so the text shows them unconverted.
+  const std::vector<float> margins{-1.5f, 0.0f, 2.0f};
+  for (const char* name : {"multi:softmax", "multi:softprob"}) {
+    const auto loss = loss_of(name, 3);
+    EXPECT_EQ(objective::format_base_score(margins, *loss), "[-1.5,0,2]") << name;
+    EXPECT_EQ(objective::parse_base_score("[-1.5,0,2]", loss.get(), 3), margins) << name;
+  }
+  // The logistic objectives convert, and a bare number is converted like a bracketed one.
+  for (const char* name : {"reg:logistic", "binary:logistic"}) {
+    const auto loss = loss_of(name);
+    EXPECT_EQ(objective::format_base_score(std::vector<float>{0.0f}, *loss), "[0.5]") << name;
+    EXPECT_EQ(objective::parse_base_score("0.5", loss.get(), 1), std::vector<float>{0.0f}) << name;
+  }
+}
+
 TEST(ModelXgboostObjective, ParseBaseScore) {
   const auto logistic = loss_of("binary:logistic");
   // The logistic loss reads the written 0.5 back as a stored 0.
@@ -350,6 +548,11 @@
   EXPECT_TRUE(std::isnan(objective::parse_base_score("[nan]", nullptr, 1)[0]));
   // A single entry may be repeated for up to 65536 outputs.
   EXPECT_EQ(objective::parse_base_score("[0.5]", nullptr, 65536).size(), 65536u);
+  // Above that limit a list with one entry per output is still read.
+  std::string list = "[0.5";
+  for (int i = 1; i < 65537; ++i) list += ",0.5";
+  list += "]";
+  EXPECT_TRUE(objective::parse_base_score(list, nullptr, 65537) == std::vector<float>(65537, 0.5f));
 
   const struct {
     const char* text;
@@ -363,7 +566,17 @@
       {"0.5,0.25", 2, "invalid `base_score` `0.5,0.25`"},
       {"", 1, "invalid `base_score` ``"},
       {"[0x1]", 1, "invalid `base_score` `[0x1]`"},
+      {"[0.5]]", 1, "invalid `base_score` `[0.5]]`"},
+      {"[[0.5]]", 1, "invalid `base_score` `[[0.5]]`"},
+      {"0.5]", 1, "invalid `base_score` `0.5]`"},
+      {"[,0.5]", 2, "invalid `base_score` `[,0.5]`"},
+      {"[1 2]", 2, "invalid `base_score` `[1 2]`"},
       {"[1,2]", 3, "`base_score` has 2 entries for 3 outputs"},
+      {"[1,2,3]", 2, "`base_score` has 3 entries for 2 outputs"},
+      // The first output count above the limit.
+      {"[0.5]", 65537,
+       "`base_score` has one entry for 65537 outputs; above 65536 outputs it must list one entry per "
+       "output"},
       {"[0.5]", 70000,
        "`base_score` has one entry for 70000 outputs; above 65536 outputs it must list one entry per "
        "output"},
